The doctor tests barely check the usage line. Every scripted model answer reports the same 7 prompt and 3 completion tokens, so a total of 14 and 6 does not show whose tokens were added. The row with a repair call checks only the number of calls, and the two rows where a picture check succeeds do not check usage at all. Let a scripted answer report its own token counts, and have these rows and the all-pass row expect totals that show which answers were counted. Users read this line to judge cost.

The helper ok_reply queues a chat completion and passes the constants 7 and 3 to chat_completion, so all answers queued through it look the same to the token counters. The all-pass row then expects 14 prompt and 6 completion tokens with 2 calls. That proves two equal amounts were added, but not that they came from two different answers. If doctor booked the main model's tokens twice and lost the cheap model's, the line would still read 14 and 6.

The other rows are weaker still. The repair row only looks for 'calls': 3}, so its token totals could be anything. That row matters because its first answer is not JSON and has to be asked for again, yet the service still charges for it. The still-picture row and the video row check the printed answer of the picture check and say nothing about usage, although a picture request is likely the most expensive of the three.

The helper therefore needs to let each answer carry its own counts. I add two trailing parameters, prompt and done, with defaults 7 and 3. They match the parameters that chat_completion already takes, and calls such as ok_reply(s) or ok_reply(s, "not json") keep their meaning. Since the counts come after the content, a row that wants the usual answer with other counts has to name that answer. For this I give the {"ok": true} text a constant, OK_ANSWER, which also serves as the default content, so the escaped string is not repeated across rows.

I considered having the rows call srv.push with json_reply and chat_completion directly, which needs no new parameters. That would spread the wrapping over several rows, when the helper exists to hide it. I also considered deriving the expected totals from what was queued. A failure message is easier to read when the expected text is written out in the row, and the table already works that way through lines.

The numbers deserve some care. I use 7, 70 and 700 prompt tokens and 3, 30 and 300 completion tokens, in the order the answers are queued. Each answer then has its own decimal place in the total, so a missing or repeated answer gives a different number. Prompt and completion counts also stay different from each other, so swapping the two fields would still be caught.

In the all-pass row the expected totals become 77 and 33 with 2 calls. If the main answer were booked twice and the cheap one lost, the present expectation of 14 and 6 would accept it, while the new one would meet 14 and 6 where it wants 77 and 33. In the repair row the three answers should add up to 777 and 333. If the tokens of the unusable answer were dropped but the call still counted, the line would show 770 and 330 with 3 calls. The present check accepts that, and the new one does not.

For the two picture rows I expect 777 and 333 with 3 calls as well. This rests on doctor using one client for the text checks and the picture check, and printing the usage after the picture check. The client keeps running totals of prompt tokens, completion tokens and answers received, so this is probably how it works, but running the two rows has to confirm it. In the video row the call count also pins that a video leads to one picture request and not several.

No existing check gets weaker. The repair row's new expected text contains the old 'calls': 3} fragment, and the picture rows keep the answers they already look for and gain a second expected line. I leave the rows with a failing model alone: whether a refused request counts as a call is a separate question that these lines do not settle. The comments that state 7 and 3 as fixed amounts, or spell out the sums 14 and 6, have to change along with the numbers.

@@ -33,11 +33,16 @@
     return how;
 }
 
-// Queues one chat completion reporting 7 prompt and 3 completion tokens. Replies go out in the
-// order queued, so push them in the order doctor asks: main model, cheap model, then the picture
-// if one is given.
-void ok_reply(StandinServer& srv, const std::string& content = "{\"ok\": true}") {
-    srv.push(json_reply(chat_completion(json::Value(content), 7, 3)));
+// The usual answer to the two text checks.
+constexpr const char* OK_ANSWER = "{\"ok\": true}";
+
+// Queues one chat completion reporting `prompt` prompt and `done` completion tokens. Replies go
+// out in the order queued, so push them in the order doctor asks: main model, cheap model, then
+// the picture if one is given.
+// A row that checks the usage totals gives its replies 7, 70, 700 prompt and 3, 30, 300 completion
+// tokens: each reply has its own decimal place, so a total tells which replies were counted.
+void ok_reply(StandinServer& srv, const std::string& content = OK_ANSWER, long long prompt = 7, long long done = 3) {
+    srv.push(json_reply(chat_completion(json::Value(content), prompt, done)));
 }
 
 TEST(Doctor, NoKeyStopsAfterTheProviderLine) {
@@ -77,17 +82,17 @@
         {"all pass, no picture",
          {},
          [](StandinServer& s) {
-             // One reply for each of the two model checks: 7 + 7 = 14 prompt and 3 + 3 = 6
+             // One reply for each of the two model checks: 7 + 70 = 77 prompt and 3 + 30 = 33
              // completion tokens, the totals in the usage line below.
              ok_reply(s);
-             ok_reply(s);
+             ok_reply(s, OK_ANSWER, 70, 30);
          },
          false,
          0,
          {"   ✓ 已配置（12 位）  base=", "   Capabilities(vision=True, json_mode=True, thinking=True, body=64000000)\n",
           "③ 文字模型 m-pro\n   ✓ {'ok': True}  ", "④ 便宜模型 m-lite\n   ✓ {'ok': True}  ",
           "   – 跳过：加 --image <一张图或一个视频> 才测\n",
-          "\n用量：{'prompt_tokens': 14, 'completion_tokens': 6, 'calls': 2}\n结论：✓ 可以跑真实用例了\n"}},
+          "\n用量：{'prompt_tokens': 77, 'completion_tokens': 33, 'calls': 2}\n结论：✓ 可以跑真实用例了\n"}},
         {"only the cheap model fails",
          {},
          [](StandinServer& s) {
@@ -138,37 +143,42 @@
          {},
          [](StandinServer& s) {
              // This answer isn't JSON, so the main model is asked again and the second reply
-             // answers that; the third goes to the cheap model. Hence 3 calls for two checks.
+             // answers that; the third goes to the cheap model. Hence 3 calls for two checks, and
+             // the tokens of the unusable answer (7 and 3) are part of the totals.
              ok_reply(s, "not json");
-             ok_reply(s);
-             ok_reply(s);
-         },
-         false,
-         0,
-         {"'calls': 3}"}},
+             ok_reply(s, OK_ANSWER, 70, 30);
+             ok_reply(s, OK_ANSWER, 700, 300);
+         },
+         false,
+         0,
+         {"\n用量：{'prompt_tokens': 777, 'completion_tokens': 333, 'calls': 3}\n"}},
         {"vision with a picture",
          {"--image", still.string()},
          [](StandinServer& s) {
              ok_reply(s);
-             ok_reply(s);
+             ok_reply(s, OK_ANSWER, 70, 30);
              // The third reply answers the picture check, whose result is printed as JSON with
-             // double quotes, unlike the {'ok': True} of the text checks.
-             ok_reply(s, "{\"shot_size\": \"wide\", \"has_face\": false, \"caption\": \"测试卡\"}");
+             // double quotes, unlike the {'ok': True} of the text checks. Its tokens count in the
+             // usage line like theirs.
+             ok_reply(s, "{\"shot_size\": \"wide\", \"has_face\": false, \"caption\": \"测试卡\"}", 700, 300);
          },
          false,
          0,
          {"⑤ 多模态（看图）—— 这是整个项目的地基\n   ✓ {\"shot_size\": \"wide\", \"has_face\": false, \"caption\": "
-          "\"测试卡\"}  "}},
+          "\"测试卡\"}  ",
+          "\n用量：{'prompt_tokens': 777, 'completion_tokens': 333, 'calls': 3}\n"}},
         {"vision with a video in capitals",
          {"--image", video.string(), "--work", (tmp / "w").string()},
          [](StandinServer& s) {
              ok_reply(s);
-             ok_reply(s);
-             ok_reply(s, "{\"shot_size\": \"close_up\"}");
-         },
-         false,
-         0,
-         {"   ✓ {\"shot_size\": \"close_up\"}  "}},
+             ok_reply(s, OK_ANSWER, 70, 30);
+             // One picture request for the whole video, so 3 calls as with a still picture.
+             ok_reply(s, "{\"shot_size\": \"close_up\"}", 700, 300);
+         },
+         false,
+         0,
+         {"   ✓ {\"shot_size\": \"close_up\"}  ",
+          "\n用量：{'prompt_tokens': 777, 'completion_tokens': 333, 'calls': 3}\n"}},
         {"no frame from the video",
          {"--image", blip.string(), "--work", (tmp / "w2").string()},
          [](StandinServer& s) {
